When an analysis window is opened while a reading is under way, it receives that reading's records, but its title stays "M-Bus Datenanalyse" without a device. Only windows that already existed when the list was emptied get the device in the title. With several windows side by side, the service engineer then cannot tell whose values the new one shows.

A window that has no device in its title when records arrive should show the secondary address that came with the reading. A title that already names a device must stay as it is, and so must its format.

The device gets into the title in one place, clearAnalysisList. It takes selectedSecondaryAddress, appends it to analysisTitle after " - " when it is not empty, and sets the result on the newest analysis window. The comment there states the intent: the window names the device whose records it shows. fillAnalysisList, which actually puts the records into the list, returns if there is no list and otherwise goes straight to the rows. It never looks at the title.

That works as long as the window exists before the list is emptied. The header says that the worker's reading reaches the window as a readingFinished event on the user-interface thread, so the user can probably open a further window from the menu while a reading runs. That window becomes the newest one and is therefore the one that gets filled. The emptying at the start of the reading has already passed and named the older window, or none at all. The new window ends up with the records and a bare title, while the older one carries the device's name over an empty list.

The cause is that the name is tied to the emptying and not to the arrival of the records, so the second moment has to be covered in fillAnalysisList. Naming the device in openAnalysisWindow when a command is running would be an alternative, but commandRunning does not say whether the command is a reading or a search. A window opened during a search would then claim a device whose records it never gets. When the store arrives, there is no such doubt.

For the name I take store.secondaryAddress and not selectedSecondaryAddress. The store carries the header texts of the last valid telegram, so its address belongs to the rows that go into the list, whereas the selection is user-interface state that could have moved on since the reading began. The helpers in fixed_text.h warn that a text field of a store may lack its terminator, so I copy it with copyField into a buffer of the same size before I build a string from it. In the worst case that cuts one character and never reads past the field.

I do not want to rename a window that clearAnalysisList has already named. The selected address and the address in the telegram may be spelled differently, for example in the case of a hex digit, and a title that changes when the reading ends would be a new effect nobody asked for. So fillAnalysisList sets the title only while it is exactly analysisTitle. The check reads the title into a buffer with room for one character more than the bare text, so that a longer title cannot be cut down to an apparent match. This needs no further state beside the window, but it relies on a fresh window carrying precisely analysisTitle, which is still to be checked against the dialog procedure.

Take a window opened during a reading of "12345678-ABC-1-7". Today fillAnalysisList leaves its title at "M-Bus Datenanalyse". Afterwards it reads "M-Bus Datenanalyse - 12345678-ABC-1-7". If the window was there from the start and that address was selected, clearAnalysisList gives it this same title today and still does, and the arrival of the records does not touch it.

A reading without any valid telegram probably leaves the store's address empty. The title is then set to the same bare text again, which is right because there is no address to show. Both functions should build the title in one way, so the composition moves into a helper that each of them calls. The string comparison needs the cstring header, which I include directly and do not rely on getting through fixed_text.h.

A test should open a window without emptying it, fill it from a store with an address and expect that address in the title. A second case should empty the list with one address selected, fill it from a store with another and expect the selected one to remain. A third should use a store with an empty address and expect the bare title. The rows themselves are inserted as before, so checks on cell texts should not be affected.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/file_menu.h"
@@ -32,6 +33,23 @@
     {IDC_ANALYSIS_STATUS, Follow::grow, Follow::move},
 };
 
+// Titles the window with the device whose records it shows; the bare title
+// when the device's address is empty.
+void setAnalysisTitle(HWND window, const char* device) {
+    std::string title = analysisTitle;
+    if (device[0] != '\0') title += std::string(" - ") + device;
+    SetWindowTextA(window, title.c_str());
+}
+
+// True while the window has the bare title, that is, names no device yet.
+bool hasBareTitle(HWND window) {
+    // Room for one character more than the bare title: a longer title is cut
+    // there and still differs from it.
+    char title[sizeof(analysisTitle) + 1] = {};
+    GetWindowTextA(window, title, sizeof(title));
+    return std::strcmp(title, analysisTitle) == 0;
+}
+
 // The list of the newest analysis window, or null. User-interface thread
 // only, where windows are destroyed.
 HWND liveAnalysisList() {
@@ -48,10 +66,7 @@
         SetDlgItemTextA(mainWindow().analysisWindow, IDC_ANALYSIS_STATUS, "");
         // The window names the device whose records it shows: an older
         // window, which is not filled any more, keeps its device's name.
-        const char* device = mainWindow().selectedSecondaryAddress;
-        std::string title = analysisTitle;
-        if (device[0] != '\0') title += std::string(" - ") + device;
-        SetWindowTextA(mainWindow().analysisWindow, title.c_str());
+        setAnalysisTitle(mainWindow().analysisWindow, mainWindow().selectedSecondaryAddress);
     }
 }
 
@@ -62,6 +77,15 @@
 void fillAnalysisList(const TelegramStore& store) {
     HWND list = liveAnalysisList();
     if (!list) return;
+    // A window opened while the reading ran was not there when
+    // clearAnalysisList named the device: it takes the address that came
+    // with the records. A window that names its device already keeps it.
+    HWND window = mainWindow().analysisWindow;
+    if (hasBareTitle(window)) {
+        char device[sizeof(store.secondaryAddress)];
+        copyField(device, store.secondaryAddress);
+        setAnalysisTitle(window, device);
+    }
     // A reading brings up to 250 rows of five cells: draw the list once at
     // the end instead of after every cell, so the user-interface thread is
     // busy for one short moment only.
